The change count test for transforms only ever alters local positions. Systems compare that count with the value they last read, so a rotation or scale change that failed to show would leave them working with stale placement, and this test would still pass. Please have the test also cover local rotation and local scale, changed at the root, middle and leaf and read at each of those levels. A change must show at its own level and below, and never above. Keep the existing position steps and the closing check on where the leaf ends up.

The test walks a table of steps over a chain of root, middle and leaf. Each step names the node to alter and the node whose count is read, and the loop compares whether the count differs from the last one read with a flag saying whether it should. The only alteration the loop makes is SetLocalPosition with one unit added along x. Nothing in the table can ask for anything else, so the test speaks for one of the three local values a transform holds.

That matters because GetChangeCount is documented as counting changes of the transform or any parent, not just moves. Rotation and scale have their own setters, SetLocalRotation and SetLocalScale, and each of them has to mark the transform and its descendants. If one of them stopped doing so, a system comparing counts would keep an old orientation or size, while all 20 present steps would go on passing.

I extend the existing table rather than write a separate test. The value of this test lies in mixing changes and reads in awkward orders, with flags piling up for nodes that are not read, and rotation and scale deserve the same treatment. A third field on Step, defaulting to a move, lets the 20 existing entries stay exactly as written and keep their meaning. The new entries name their kind explicitly.

The alteration itself goes into a small helper, ApplyChange, which switches on the kind. A turn multiplies the local rotation by 10 degrees about x, and a resize adds 1 to the y scale. Both start from the current value, so every step makes a real difference. Setting a fixed rotation or scale would repeat the same value on the second use, and the test would then depend on whether setting an equal value counts as a change, which is not a question it should settle.

The axes are chosen for the closing position check. All three nodes sit on the x axis, because moves add only to x. A rotation about x leaves points on that axis where they are, and a scale on y does not touch their x coordinate. A move at any level therefore still carries the leaf one unit in the world, even after its parents have been turned and stretched. A turn about y or a uniform scale would have made the expected position depend on the order of the steps.

The closing check does have to change, because it takes the number of steps as the distance. With the longer table there are 42 steps, of which 24 are moves: the original 20 and four among the new entries. Expecting {42, 0, 0} would be wrong, since the leaf should be at {24, 0, 0}. I keep a running distance that grows only on a move, so the expectation follows the table if somebody adds to it later.

The order of the new entries matters as much as their number. If the watched node already has a pending change, a count that differs proves nothing about the latest alteration. So each turn or resize that should be visible comes when the watched node has no pending change. Four plain moves are placed where they are needed to bring the middle, the root or the leaf into that state. They also mix the kinds together and exercise position after rotation.

The first new entry shows the effect. Step 19 alters the root and reads the leaf, which clears the leaf's flag. Step 20 is {2, 2, Change::Turn}: the leaf turns by 10 degrees and its own count is read, so the count must differ from the one taken at step 19. Under the present table the loop ends at step 19, and a SetLocalRotation that forgot to count would go unnoticed. With the new entry, such a fault fails at step 20 and the message names that step.

The opposite direction needs pinning too. Step 26 is {2, 1, Change::Turn}, where the leaf turns and the middle is read straight after step 25 read it. The middle's flag is false there, so its count must be the same as before. Steps 29 and 30 do the same for the root while the middle and then the leaf turn, and the resize entries repeat these three cases. An implementation that marked parents as well as children would fail on them.

The marking loop needs no new logic, because a change of any kind affects the node itself and the ones after it, exactly as a move does. I only reword the comments that speak of moves alone, including the one claiming that the chain has no rotation or scale, which would become false. The test name stays, so any filter that selects it keeps working. I expect the new entries to pass against the engine as it stands, since they ask only for what the count's documentation promises, but the suite still has to be run to confirm that.

@@ -21,6 +21,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The kinds of local change that a change count must show.
+enum class Change { Move, Turn, Resize };
+
+// Makes one change on top of the current local values, so repeating a kind still alters them. A
+// turn is about the x axis and a resize stretches y, so neither shifts an object on the x axis.
+void ApplyChange(Change change, Transform& target) {
+    switch (change) {
+    case Change::Move:
+        target.SetLocalPosition(target.GetLocalPosition() + Vector3(1.0f, 0.0f, 0.0f));
+        break;
+    case Change::Turn:
+        target.SetLocalRotation(AngleAxis(10.0f, Vectors::Right) * target.GetLocalRotation());
+        break;
+    case Change::Resize:
+        target.SetLocalScale(target.GetLocalScale() + Vector3(0.0f, 1.0f, 0.0f));
+        break;
+    }
 }
 } // namespace
 
@@ -90,13 +109,23 @@
     EXPECT_TRUE(child.IsActiveInHierarchy());
 }
 
-// Systems keep the count they last read and look again much later: in whatever order moves and reads come,
-// a move of the transform or of any parent above it shows, and a move below it never does.
+// Systems keep the count they last read and look again much later: in whatever order changes and reads
+// come, a move, turn or resize of the transform or of any parent above it shows, and one below it never
+// does.
 TEST(Transform, ChangeCountShowsEveryMoveOfTheTransformOrAParentWhateverTheReads) {
-    struct Step { int moved; int watched; };   // 0 the root, 1 the middle, 2 the leaf
+    // 0 the root, 1 the middle, 2 the leaf
+    struct Step { int moved; int watched; Change change = Change::Move; };
     constexpr Step kSteps[] = {
         {0, 2}, {0, 2}, {0, 1}, {0, 2}, {1, 2}, {1, 2}, {2, 2}, {2, 0}, {0, 2}, {1, 0},
         {1, 1}, {0, 1}, {0, 0}, {0, 2}, {2, 1}, {1, 2}, {0, 0}, {0, 0}, {2, 2}, {0, 2},
+        // Each turn or resize below comes when the watched node has no change pending, so the count
+        // answers for that one change. The moves in between bring a node into that state.
+        {2, 2, Change::Turn}, {1, 2, Change::Turn}, {0, 2, Change::Turn},
+        {0, 1, Change::Move}, {1, 1, Change::Turn}, {0, 1, Change::Turn}, {2, 1, Change::Turn},
+        {0, 0, Change::Move}, {0, 0, Change::Turn}, {1, 0, Change::Turn}, {2, 0, Change::Turn},
+        {0, 0, Change::Resize}, {1, 0, Change::Resize}, {2, 0, Change::Resize},
+        {1, 1, Change::Move}, {1, 1, Change::Resize}, {0, 1, Change::Resize}, {2, 1, Change::Resize},
+        {2, 2, Change::Move}, {2, 2, Change::Resize}, {1, 2, Change::Resize}, {0, 2, Change::Resize},
     };
     World world;
     auto& root = world.CreateObject("Root").GetTransform();
@@ -104,7 +133,9 @@
     auto& leaf = world.CreateObject("Leaf", &middle).GetTransform();
     Transform* nodes[] = {&root, &middle, &leaf};
     std::uint64_t seen[3];
+    // Set by a change of any kind, while the distance grows with the moves alone.
     bool moved[3] = {};
+    float distance = 0.0f;
     // Takes the starting counts as a baseline. Later checks ask whether a count differs from the
     // one last read, not by how much it grew.
     for (int node = 0; node < 3; ++node) seen[node] = nodes[node]->GetChangeCount();
@@ -112,11 +143,12 @@
     for (size_t i = 0; i < std::size(kSteps); ++i) {
         const Step step = kSteps[i];
         Transform& target = *nodes[step.moved];
-        // The chain has no rotation or scale, so a local step of one unit at any level moves the
-        // leaf one unit in the world.
-        target.SetLocalPosition(target.GetLocalPosition() + Vector3(1.0f, 0.0f, 0.0f));
-        // Nodes are ordered from root to leaf, so a move marks the node and those after it. Moving
-        // the middle marks 1 and 2 but leaves the root's flag alone.
+        ApplyChange(step.change, target);
+        // The turns and resizes leave the x axis as it is, so a local move of one unit at any level
+        // still moves the leaf one unit in the world.
+        if (step.change == Change::Move) distance += 1.0f;
+        // Nodes are ordered from root to leaf, so a change marks the node and those after it.
+        // Changing the middle marks 1 and 2 but leaves the root's flag alone.
         for (int node = step.moved; node < 3; ++node) moved[node] = true;
         const std::uint64_t count = nodes[step.watched]->GetChangeCount();
         EXPECT_EQ(count != seen[step.watched], moved[step.watched]) << "step " << i;
@@ -125,6 +157,6 @@
         seen[step.watched] = count;
         moved[step.watched] = false;
     }
-    // Each step moved one level by one unit along x.
-    ExpectNear(leaf.GetPosition(), {static_cast<float>(std::size(kSteps)), 0, 0});
+    // Each move took one level one unit along x, and the other changes did not shift the leaf.
+    ExpectNear(leaf.GetPosition(), {distance, 0, 0});
 }
